The simulator's console takes just one command per typed line, so a test situation that needs several inputs at once, such as a digital pattern together with a pressed start button, passes through half-set states. Let a line hold several commands separated by semicolons. They should run in order, ignore blank pieces, and give one joined acknowledgement. If any of them is refused, none may take effect, and the error should say so. unplug, plug and quit stay commands for a line of their own, without a semicolon. The unknown-command help should mention the separator. Lines without a semicolon otherwise behave as before.

Today runConsoleCommand reads the whole line into three words, command, argument and extra, and refuses the line as soon as extra is not empty. One line can therefore carry only one command. Anyone who wants to set a digital pattern and press start has to type two lines. The simulator calls this function once per line and probably serves protocol bytes between two calls, so a connected program can observe the state in which only the first command has taken effect.

The semicolon is a safe separator. `inputs 5; start 1` splits into the words `inputs`, `5;` and `start`, so extra holds `start` and the reply is `Fehler: zu viele Angaben: "inputs 5; start 1"`. Even a lone `;` ends in the unknown-command error today, because it becomes the command word itself. I am therefore giving a meaning to input that is rejected now, and I am not redefining a line that works. Spaces alone would be a worse separator, because the check on extra is what catches a mistyped surplus argument, and I want to keep it.

The existing function body already does the right thing for one command, so I keep it as runSingleCommand in an unnamed namespace. runConsoleCommand keeps its name and signature and becomes the layer above it. A line without a semicolon goes straight through, with the original string, so its error messages still quote exactly what was typed. A line with a semicolon is cut into pieces, and each piece runs through the same function with the same nowUs.

The all-or-nothing rule needs some care. I could check every piece first and store afterwards, but that would mean separating parsing from storing in each command. DeviceInputs is a plain struct that can be copied, so it is simpler to take a copy before the first piece and write it back when a piece is refused. Running on the live inputs also has a benefit: a command sees what the commands before it on the line have set, so a status at the end of a line reports the new values. The console changes nothing in the machine except these inputs, so restoring them is enough.

ConsoleReply has no field that marks an error, and its header stays as it is. What distinguishes a refusal is that its text begins with `Fehler: `. I move that text into a constant, kErrorPrefix, which both the error lambda and the new loop use, so the two cannot drift apart. An acknowledgement must never begin with that prefix, and a comment at the constant says so.

unplug, plug and quit are a special case, because they only set fields of the reply and the caller acts on them afterwards. In the middle of a line they could not happen in their place: `unplug; plug` would have to fit two cable actions into one cable field. I refuse them on any line that contains a semicolon, even `quit;`, and undo the rest of that line. That costs little, since typing such a command on its own line works as before.

Two examples show the difference. For `inputs 5; start 1` the new code runs `inputs 5` and then `start 1`, and returns their two acknowledgements joined by `; ` instead of the error above. For `start 1; hallo` the present code again complains about too many words and quotes the whole line. The new code runs `start 1`, meets the unknown command, restores the copy, and returns the unknown-command error quoting only `hallo`, followed by ` (ganze Zeile verworfen)`. The user sees both which piece was wrong and that nothing was kept.

Blank pieces need no extra rule, because a blank command already yields an empty text, and the loop leaves empty texts out of the joined reply. A trailing semicolon is thus harmless, and a lone `;` now gives an empty text instead of an error. Reading each piece after std::ws removes the space that people type after a semicolon, so it does not appear in the quoted piece. Since the unknown-command text is the only help the console gives at that point, it also has to mention the separator. The existing test for `hallo` checks just the beginning of that text, so it still holds.

A test should pin down the joined acknowledgement of an accepted line and the inputs afterwards. It should also check that a line whose last piece is bad leaves the inputs exactly as they were, including values set earlier on that line. Further cases worth having are `a 1;;b 2`, a trailing semicolon, and `start 1; quit`, which must return an error with quit still false and start not pressed.

@@ -1,8 +1,10 @@
 /*
- * Turns one typed line into a change of the machine's inputs and a one-line acknowledgement. An
- * argument is parsed before anything is stored, so an error reply leaves the inputs as they were.
+ * Turns one typed line into a change of the machine's inputs and a one-line acknowledgement. A line
+ * holds one command, or several separated by semicolons. An argument is parsed before anything is
+ * stored, and a refused command undoes those before it on its line, so an error reply leaves the
+ * inputs as they were.
  * The cable commands and quit change nothing here: they only set fields of the reply, and the
- * caller must act on them.
+ * caller must act on them. They are refused on a line with a semicolon.
  */
 #include "console_commands.h"
 
@@ -29,7 +31,14 @@
     return text;
 }
 
-ConsoleReply runConsoleCommand(const std::string& line, KubelMachine& machine, std::int64_t nowUs)
+namespace {
+
+// Begins every error reply. No acknowledgement may begin with it: runConsoleCommand recognises a
+// refused command by this text.
+constexpr const char* kErrorPrefix = "Fehler: ";
+
+// Runs one command; `line` is the whole typed line or the piece between two semicolons.
+ConsoleReply runSingleCommand(const std::string& line, KubelMachine& machine, std::int64_t nowUs)
 {
     std::istringstream words(line);
     std::string command, argument, extra;
@@ -39,7 +48,7 @@
     // needed because tolower is undefined for negative char values.
     for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     DeviceInputs& in = machine.inputs();
-    auto error = [](const std::string& text) { return ConsoleReply{"Fehler: " + text}; };
+    auto error = [](const std::string& text) { return ConsoleReply{kErrorPrefix + text}; };
     if (!extra.empty()) return error("zu viele Angaben: \"" + line + "\"");
 
     if (command.size() == 1 && command[0] >= 'a' && command[0] <= 'd') {
@@ -74,10 +83,40 @@
     if (command == "unplug" && argument.empty()) return {"", false, ConsoleReply::Cable::Unplug};
     if (command == "plug" && argument.empty()) return {"", false, ConsoleReply::Cable::Plug};
     if (command == "quit" && argument.empty()) return {"quit", true};
-    // A blank line gets an empty text, which the simulator does not print.
+    // A blank line gets an empty text, which the simulator does not print; a blank piece between
+    // semicolons adds nothing to the joined reply.
     if (command.empty()) return {""};
     return error("unbekannter Befehl: \"" + line +
-                 "\" (a N, b N, c N, d N, inputs N, start 1|0, sine on|off, status, unplug, plug, quit)");
+                 "\" (a N, b N, c N, d N, inputs N, start 1|0, sine on|off, status, unplug, plug, quit;"
+                 " mehrere mit \";\" trennen)");
+}
+
+} // namespace
+
+ConsoleReply runConsoleCommand(const std::string& line, KubelMachine& machine, std::int64_t nowUs)
+{
+    if (line.find(';') == std::string::npos) return runSingleCommand(line, machine, nowUs);
+
+    // The commands run in order on the live inputs, so each one sees what those before it set. The
+    // copy takes all of them back when one is refused.
+    const DeviceInputs before = machine.inputs();
+    auto refuse = [&](const std::string& reason) {
+        machine.inputs() = before;
+        return ConsoleReply{reason + " (ganze Zeile verworfen)"};
+    };
+    std::string text;
+    std::istringstream pieces(line);
+    for (std::string piece; std::getline(pieces >> std::ws, piece, ';');) {
+        const ConsoleReply reply = runSingleCommand(piece, machine, nowUs);
+        if (reply.text.rfind(kErrorPrefix, 0) == 0) return refuse(reply.text);
+        // The caller acts on these only after the whole line, so they cannot keep their place in it.
+        if (reply.quit || reply.cable != ConsoleReply::Cable::Unchanged)
+            return refuse(kErrorPrefix + ("nur allein und ohne \";\" erlaubt: \"" + piece + "\""));
+        if (reply.text.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += reply.text;
+    }
+    return {text};
 }
 
 } // namespace kubel::sim
